The tests for the settings check leave the borderline between sound and damaged content open. The integer cases use 54a0 and 99999999999, so a check that is wrong by one at the edge of the 32-bit range would still pass. Please cover both ends of that range, on the accepted and the rejected side, and a key name that recurs in different sections as opposed to within one. Sound texts that resemble damaged ones should be shown to pass, and file names one character too short or too long should be ignored. Otherwise the chaos run could miss damage or raise false alarms.

The chaos run depends on this check in two directions: damage must be reported, and a sound file must give no faults. The damage table covers the first direction with examples that are mostly far from the limit. For integers it has `port=54a0`, which contains a letter, and `port=99999999999`, which is far beyond any 32-bit value. Neither says where the check draws the line.

A wrong limit could therefore go unnoticed. Suppose the check parsed into a 64-bit number and compared it with the unsigned 32-bit maximum, 4294967295. It would still reject 99999999999, and the letter in 54a0 would still stop the parse, so both present cases would pass. Yet it would accept 2147483648, which the client cannot read as an integer: `ReadInteger` returns its default for anything that is no decimal 32-bit integer. With the new cases, 2147483648 and -2147483649 must each give one fault starting with "line 2: port is no integer", while 2147483647 and -2147483648 must give an empty result.

Repeated keys have a similar gap. The table has `name` twice in one section, and the writer test puts `col2_width` into `$group0` alone. If the check kept its set of seen keys when a new section starts, these lines would not reveal it, although settings with several groups would then be reported as damaged. I want the writer to store `col2_width` in `$group1` and `$group2` as well. The opposite mistake, losing track of keys after the first section, needs a damaged text: `col1_visible` once in `$group3` and twice in `$group4`, which must give "line 5: key col1_visible again" and no fault for line 4.

The two extra groups can also carry the largest and smallest `int`. That takes the limits through `WriteInteger` itself, so the test also confirms that the check accepts the form in which the writer stores them. I take them from `std::numeric_limits<int>`, which needs `<limits>`. In the plain texts I spell the numbers out, because the rejected neighbours do not fit an `int` anyway, and the pairs are easier to compare as figures.

Sound texts deserve their own test. The damage table expects exactly one fault per entry, so mixing in entries with no fault would need an extra column and a branch in the loop. A separate list with one expectation, an empty vector, stays simpler, and streaming the text into the failure message shows which entry failed. Besides the integer limits it holds a properly ended `port=5460`, a blank line between two sections, a rectangle of four numbers, and the same key in two groups. It also has `name=54a0`, the value that is a fault for `port` but is ordinary text for `name`.

I keep to texts whose result follows from what the check promises: blank lines are allowed, keys may not repeat, and values read as numbers or rectangles must parse. I leave out hand-written quoted values from the sound list, because the exact escapes the writer chooses would have to be checked first. An entirely empty text stays out too, since whether it counts as a lost write is a separate question.

The folder check looks for `????????.INI` in any letter case, meaning exactly eight characters before the extension. At present the ignored files are `notes.txt` and `.00000003.INI.tmp`, neither of which ends in `.INI`. A check that looked at the extension alone would pass. Adding `0000003.INI` with seven characters and `000000004.INI` with nine, both containing "garbage", changes that: such a check would report them, and the assertion that there is one fault would fail. The comment there names the two ignored files, so it has to describe the larger group and give the reason for the new names.

None of the present expectations has to change. The folder test still expects the single fault for `00000002.ini`, and the damage cases keep their texts and messages. The new cases only narrow what a wrong check could get away with, and they should all hold for the check as its contract describes it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,10 @@
         ini.WriteString(QStringLiteral("profile"), QStringLiteral("[odd=key"), QStringLiteral("\x01"));
         ini.WriteInteger(QStringLiteral("taborder"), QStringLiteral("0"), 1);
         ini.WriteInteger(QStringLiteral("$group0"), QStringLiteral("col2_width"), -1);
+        // The same key in another section is no repeat, and both ends of the integer range are
+        // values like any other.
+        ini.WriteInteger(QStringLiteral("$group1"), QStringLiteral("col2_width"), std::numeric_limits<int>::max());
+        ini.WriteInteger(QStringLiteral("$group2"), QStringLiteral("col2_width"), std::numeric_limits<int>::min());
         ini.WriteString(QStringLiteral("[sect]\n"), QStringLiteral("k"), QString());
         // Deleting and writing again must leave the key in the file once, since a repeated key
         // counts as a fault.
@@ -68,7 +73,10 @@
         {"name=A\n[profile]\n", "line 1: a key before the first section"},
         {"[profile]\nname=A\nname=B\n", "line 3: key name again"},
         {"[profile]\n[taborder]\n[profile]\n", "line 3: section [profile] again"},
+        {"[$group3]\ncol1_visible=1\n[$group4]\ncol1_visible=1\ncol1_visible=1\n", "line 5: key col1_visible again"},
         {"[profile]\nport=54a0\n", "line 2: port is no integer"},
+        {"[profile]\nport=2147483648\n", "line 2: port is no integer"},
+        {"[profile]\nport=-2147483649\n", "line 2: port is no integer"},
         {"[profile]\nport=99999999999\n", "line 2: port is no integer"},
         {"[profile]\nmainwin_pos=1,2,3\n", "line 2: mainwin_pos is no rectangle"},
         {"[profile]\nruleview_pos=1,2,3,4,\n", "line 2: ruleview_pos is no rectangle"},
@@ -90,6 +98,27 @@
     }
 }
 
+TEST(IniCheck, SoundTextCloseToDamagePasses)
+{
+    // Each text resembles a damaged one but is in order. A check that is too strict would fail the
+    // chaos run over a sound file.
+    const char *const texts[] = {
+        "[profile]\nname=A\nport=5460\n",
+        // A blank line is neither a section nor a key, yet no fault.
+        "[profile]\nname=A\n\n[taborder]\n0=1\n",
+        // The last values inside the 32-bit range.
+        "[profile]\nport=2147483647\n",
+        "[profile]\nport=-2147483648\n",
+        // No integer, but name is read as text.
+        "[profile]\nname=54a0\n",
+        "[profile]\nmainwin_pos=1,2,3,4\n",
+        // A key counts as repeated within its own section only.
+        "[$group3]\ncol1_visible=1\n[$group4]\ncol1_visible=1\n",
+    };
+    for (const char *text : texts)
+        EXPECT_EQ(CheckIniText(text), std::vector<std::string>()) << text;
+}
+
 TEST(IniCheck, AFolderNamesTheDamagedFileOnly)
 {
     QTemporaryDir dir;
@@ -101,9 +130,12 @@
     put("00000001.INI", "[profile]\nname=A\n");
     put("00000002.ini", "[profile]\nname=B\nport=x\n");
     // This text would be a fault in a settings file, so the single fault expected below shows that
-    // notes.txt and the .tmp file are passed over, while the lower-case .ini counts.
+    // the files holding it are passed over, while the lower-case .ini counts. A settings file has
+    // exactly eight characters before its .INI, so seven or nine make it some other file.
     put("notes.txt", "garbage");
     put(".00000003.INI.tmp", "garbage");
+    put("0000003.INI", "garbage");
+    put("000000004.INI", "garbage");
     const std::vector<std::string> faults = CheckIniFolder(dir.path().toStdString());
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "00000002.ini: line 3: port is no integer: x");
